The rule that a text already listed in the combo is refused is checked only for a new row. For a rename, the test has a comment saying that an item keeping its own text is no repetition, but it then types a different text, so that claim is never exercised.

Cover the rename side: taking another item's text is refused and leaves the row as it was, while confirming the row's own text, unchanged or in another case, is accepted. Also show that after a refusal, for a new row or a rename, typing a free text and confirming saves it.

The refusal of repeated texts is a rule with two sides, and the present checks exercise one of them. In `recusaRepetido` the frame goes through `Incluir()`, the text "nelore" is typed, `Confirmar()` answers false, the box is `MSG44` and the row count is unchanged. That settles the case of a new row. A rename goes through the same `Confirmar()`, but it needs a different comparison, because the item being renamed is itself in the list.

The gap shows most clearly in `alteraValor`. After `Alterar()` the edit holds "Nelore", and then a comment says that the same item keeping its own text is no repetition. The next statement types "Nelore Mocho", which is not the item's own text. If the comparison forgot to leave out the selected item, this case would still pass, since "Nelore Mocho" differs from "Nelore". So the comment promises something that no statement under it checks.

The frame's header supports both expectations. It declares `TextoJaListado` with a parameter `exceto` and describes it as true when an item other than the one at that position shows the text. That makes another item's text a repetition during a rename and the item's own text none. The comparison itself is private, so I check it through `Confirmar()`, the message service and the table, as the existing cases do.

For the refused rename I select key 902, call `Alterar()` and type "angus", which is the text of row 901 in lower case. I expect false, exactly one box with `MSG44`, edit mode still on, and row 902 still reading "Nelore". I infer that the box is the same as for a new row, because one `Confirmar()` serves both actions and the header gives it a single repetition check. The lower case is deliberate: it holds the rename to the same case-insensitive comparison that "nelore" already pins down for a new row.

A refusal that leaves edit mode on is useful only if the user can correct the text and go on. Today `recusaRepetido` ends once it has seen that edit mode stays and that nothing was written. A frame that kept the edit open but lost the pending action would satisfy it. I therefore continue both refusals with "Nelore Mocho" and a second `Confirmar()`. For the new row, the count must grow by one and the selected key must lead to that name. For the rename, row 902 takes the name, row 901 stays "Angus" and the count does not move.

The own-text case gets a test of its own, `alteraTextoProprio`, with two inputs. With "Nelore" the user opens the rename and confirms without changing anything, and with "nelore" only the case changes. Under the present lines neither text is ever confirmed for row 902, so a wrong refusal would go unnoticed. With the new test each must be accepted, must end edit mode, must be what row 902 holds afterwards and must be the combo's current text. No box may appear in either round. The second input matters because it is the very text that is refused for a new row, so the two cases together mark where the exception begins.

That test needs a controlled list. The base schema may bring breeds of its own, which I have not checked, and another row named "Nelore" would make the refusal correct and the test wrong. I therefore fill the combo with rows 901 and 902 only, through a WHERE in the data set's statement. The refused rename does not need this, because row 901 already supplies the clash whatever else is listed, and "Nelore Mocho" is a text that `alteraValor` already confirms successfully against the full table.

I considered placing the own-text confirmation inside `alteraValor`, right under the comment. That would put two renames in one case, and a failure of the first would hide whether the ordinary rename works. I prefer to move the statement about the item's own text to the test that proves it, and to use the freed place in `alteraValor` to check that `AcaoPendente()` is `Alteracao` once the pencil's action has run. The inclusion case has the same kind of check for its own action.

The row count is written out twice in `recusaRepetido` as a long `ConsultaValor` call, and the new statements need it three more times. I give it a small private helper, `QuantidadeDeRacas`, beside the existing fixture helpers, and the two present uses call it. The query and the conversion to int are the same, so the existing comparison keeps its meaning.

No other file is involved: everything called is either used here already or declared by the headers this test includes. The comment at the top of the file describes the refusal without saying which action it applies to, so I extend it to name the new row, the renamed row and the exception for the row's own text. All existing checks remain.

@@ -1,6 +1,6 @@
 // The combo that adds and renames rows of a small table in place: a new row takes the
 // generator's key, the text is bound and limited to the column, a text the combo lists
-// already is refused.
+// already is refused, for a new row as for a renamed one, which may keep its own text.
 
 #include "core/db/Conexao.h"
 #include "core/db/FuncoesBanco.h"
@@ -28,6 +28,11 @@
         return ConsultaValor(*m_banco, QStringLiteral("RACA"), QStringLiteral("NOME"), QStringLiteral("CDRACA = :C"),
                              {{QStringLiteral("C"), chave}})
             .toString();
+    }
+
+    int QuantidadeDeRacas()
+    {
+        return ConsultaValor(*m_banco, QStringLiteral("RACA"), QStringLiteral("COUNT(*)")).toInt();
     }
 
     void Prepara(TFrameComboboxEditavel& frame, TQueryDataSet& racas)
@@ -104,13 +109,18 @@
         TQueryDataSet racas(m_banco.get(), QStringLiteral("SELECT CDRACA, NOME FROM RACA"));
         TFrameComboboxEditavel frame(*m_banco);
         Prepara(frame, racas);
-        const int quantidade = ConsultaValor(*m_banco, QStringLiteral("RACA"), QStringLiteral("COUNT(*)")).toInt();
+        const int quantidade = QuantidadeDeRacas();
         frame.Incluir();
         frame.edtNovoValor->setText(QStringLiteral("nelore"));
         QVERIFY(!frame.Confirmar());
         QCOMPARE(servico.Textos(), QStringList{QStringLiteral("MSG44")});
         QVERIFY(frame.EmEdicao());
-        QCOMPARE(ConsultaValor(*m_banco, QStringLiteral("RACA"), QStringLiteral("COUNT(*)")).toInt(), quantidade);
+        QCOMPARE(QuantidadeDeRacas(), quantidade);
+        // the new row is still pending: a text not listed is written
+        frame.edtNovoValor->setText(QStringLiteral("Nelore Mocho"));
+        QVERIFY(frame.Confirmar());
+        QCOMPARE(QuantidadeDeRacas(), quantidade + 1);
+        QCOMPARE(NomeDaRaca(RetornaChaveCombo(*frame.ComboEditavel)), QStringLiteral("Nelore Mocho"));
     }
 
     // Renaming writes the selected item's row, found by the item's key.
@@ -123,13 +133,57 @@
         QVERIFY(frame.btnAlterarCombo->isEnabled());
         frame.Alterar();
         QCOMPARE(frame.edtNovoValor->text(), QStringLiteral("Nelore"));
-        // the same item keeping its own text is no repetition
+        QCOMPARE(frame.AcaoPendente(), TEnumTipoAcaoCrud::Alteracao);
         frame.edtNovoValor->setText(QStringLiteral("Nelore Mocho"));
         QVERIFY(frame.Confirmar());
         QCOMPARE(NomeDaRaca(QStringLiteral("902")), QStringLiteral("Nelore Mocho"));
         QCOMPARE(NomeDaRaca(QStringLiteral("901")), QStringLiteral("Angus"));
         QCOMPARE(RetornaChaveCombo(*frame.ComboEditavel), QStringLiteral("902"));
         QCOMPARE(frame.ComboEditavel->currentText(), QStringLiteral("Nelore Mocho"));
+    }
+
+    // Renaming to the text of another item (in either case) is refused and the row keeps
+    // its text; the rename stays pending, so that a text not listed is written next.
+    void recusaAlteracaoRepetida()
+    {
+        ServicoMensagensRoteirizado servico;
+        TQueryDataSet racas(m_banco.get(), QStringLiteral("SELECT CDRACA, NOME FROM RACA"));
+        TFrameComboboxEditavel frame(*m_banco);
+        Prepara(frame, racas);
+        const int quantidade = QuantidadeDeRacas();
+        QVERIFY(SelecionaChaveCombo(*frame.ComboEditavel, QStringLiteral("902")));
+        frame.Alterar();
+        frame.edtNovoValor->setText(QStringLiteral("angus"));
+        QVERIFY(!frame.Confirmar());
+        QCOMPARE(servico.Textos(), QStringList{QStringLiteral("MSG44")});
+        QVERIFY(frame.EmEdicao());
+        QCOMPARE(NomeDaRaca(QStringLiteral("902")), QStringLiteral("Nelore"));
+        frame.edtNovoValor->setText(QStringLiteral("Nelore Mocho"));
+        QVERIFY(frame.Confirmar());
+        QCOMPARE(NomeDaRaca(QStringLiteral("902")), QStringLiteral("Nelore Mocho"));
+        QCOMPARE(NomeDaRaca(QStringLiteral("901")), QStringLiteral("Angus"));
+        QCOMPARE(QuantidadeDeRacas(), quantidade);
+    }
+
+    // The same item keeping its own text, as it was or in another case, is no repetition.
+    void alteraTextoProprio()
+    {
+        ServicoMensagensRoteirizado servico;
+        // only the two rows of init(), so that no other row can hold the same text
+        TQueryDataSet racas(m_banco.get(),
+                            QStringLiteral("SELECT CDRACA, NOME FROM RACA WHERE CDRACA IN (901, 902)"));
+        TFrameComboboxEditavel frame(*m_banco);
+        Prepara(frame, racas);
+        for (const QString& texto : {QStringLiteral("Nelore"), QStringLiteral("nelore")}) {
+            QVERIFY(SelecionaChaveCombo(*frame.ComboEditavel, QStringLiteral("902")));
+            frame.Alterar();
+            frame.edtNovoValor->setText(texto);
+            QVERIFY(frame.Confirmar());
+            QVERIFY(!frame.EmEdicao());
+            QCOMPARE(NomeDaRaca(QStringLiteral("902")), texto);
+            QCOMPARE(frame.ComboEditavel->currentText(), texto);
+        }
+        QVERIFY(servico.Textos().isEmpty());
     }
 
     // Each blank parameter has its own box; nothing is written.
